The panel tests leave parts of DPropDialog's contract unpinned. Nothing here drives a panel that declares its own field table, so a refused edit or a follow-up that should run after a write could break unnoticed. Writing to a live widget by property id, including one other than the target, is not checked either, nor is a form that has none of the shared fields. The geometry and colour cases stop at Undo and never try Redo, and some unchanged-value cases are missing. Please cover these against the program's present behaviour, keeping the existing checks.

The gap is in what the tests ask of the base, not in the base itself. The panel class already in the file connects its form by overriding connectFields to call connectShared. That is one way to use DPropDialog, but the header describes a second one: a panel hands a table of fields to setFields and inherits the loading and connecting. Nothing in the list of slots I am extending is about that second way.

The table matters because it carries two hooks with precise promises. A field's accept function can refuse an edit, in which case nothing is written, and its after function runs after each write with what the field showed. A regression in either would be quiet. A refused value could reach the widget and the undo list, or a follow-up rule could run against the old value. I want both promises written down as checks.

So I add a small panel, TablePanel, that overrides neither loadFields nor connectFields. It owns a width list and a border box, and it names them from BorderWidthField.name and BorderField.name instead of repeating strings. The width entry is a copy of the shared BorderWidthField with its two hooks replaced, so its id and kind stay exactly what the application uses.

I considered giving the existing panel class a table instead. That would change what its present tests exercise, because they would stop going through connectShared, and I would be trading one kind of coverage for another. I also considered writing the Field entries out by hand with a kind of my choosing. That would make the test depend on a guess about which kind suits the border width, whereas a copy of the shared entry cannot disagree with the program.

The after hook records two things: the text it is handed and the width the widget holds at that moment. The second is what proves the order. If the hook ran before the write, the text would still be right, but the recorded width would be the old one. With the frame set to 3 and the list changed to 2, I expect the text "2" and a kept value of 2.0; a hook that came too early would record 3.0.

The starting width of 3 is chosen for a reason. The list in TablePanel begins with "1", and a combo box that is never loaded shows its first entry. If the frame started at 1, a panel that failed to load would look correct. Starting at 3 means the first comparison can only pass if the inherited load really selected the entry.

For the refusal, the test sets accepting to false and picks "4". The widget must still hold 2.0, the undo count must still be 1, and the recorded texts must still be just "2". I deliberately do not assert what the list shows after a refusal, because the header promises only that nothing is written. The next accepted choice is "1", which differs from both 2 and 4, so it produces a change whichever entry the list is left on.

The border box has no hooks of its own, so it shows that they belong to one field. Toggling it turns BorderOn off and brings the count to 3, while the width field's record stays at "2 1". I use click() on the box rather than a simulated mouse press, because the question is what the table does with the toggle and not where on the box the pointer lands.

The second gap is the property interface called directly on live widgets. setProperty should write to the target, and setPropertyOn should write to the widget it is given. The new test puts frames A and B both at 1.0, writes 2.0 through the target and 3.0 to B, and reads each back through getProperty and getPropertyOn. After each write it also checks the other frame, so a write that lands on the wrong widget fails at once. Two undos then take the edits back one at a time: B returns to 1.0 while A keeps 2.0, and only then does A return to 1.0.

The third gap is a form with none of the shared fields. The header says such a form simply has no such field, and a bare DPropDialog is the plainest example. Showing it runs the default load and connect with nothing to find. I expect no undo entry from that, one entry from a direct write of 2.0, and still one entry after hiding and showing it again.

The existing data-driven tests need less. In the geometry test the last step triggers ActionUndo and compares the property with the text the field showed first. For the width row, 80 goes back to 60 and the test ends there. With ActionRedo triggered next, the rectangle must again be near (12.6, 10, 80, 40) and the undo count must again equal entries. This also guards the whole rectangle, so a redo that disturbed x or height would be caught.

The colour test ends in the same place, with the property equal to before. I add a redo there too, and it must bring back now, the colour chosen in the dialog. For the translucent rows this repeats the alpha check on the redone value, since the comparison is between full QColor values.

The geometry rows also lack a few fields on one side or the other. Height is covered only by an unchanged value, 40, and width only by a changed one, 80. I add an unchanged y of 10, an unchanged width of 60 and a new height of 55, with the expected x kept at 12.6 each time. On the colour side I add a border row that answers with the red the frame already has and expects no entry.

The remaining dependency is that Redo is enabled once something has been undone. The command processor announces redo availability after every change and the main controller ties its history to the actions, so triggering ActionRedo directly after ActionUndo should work just as the undo does. The comment at the top of the file summarises its coverage, so it has to mention the field table and the forms without fields as well. None of this needs another header, since the types involved are already included, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The panel base: reads and undoable writes by property id, the shared
 // geometry, colour, border and alignment fields found by object name, the
-// colour and image choosers through their seams, and the show pattern.
+// colour and image choosers through their seams, a panel's own field table,
+// a form without fields, and the show pattern.
 
 #include <QtTest>
 
@@ -87,6 +88,34 @@
     void connectFields() override { connectShared(); }
 };
 
+// A panel that declares its form as a table and leaves loading and connecting to the base.
+class TablePanel : public DPropDialog
+{
+public:
+    TablePanel(WWidget *widget)
+        : DPropDialog(nullptr, widget)
+    {
+        widths->setObjectName(QLatin1String(BorderWidthField.name));
+        widths->addItems({"1", "2", "3", "4"});
+        box->setObjectName(QLatin1String(BorderField.name));
+
+        // The shared entry keeps its name, id and kind; only the hooks are this panel's own.
+        Field lineWidth = BorderWidthField;
+        lineWidth.accept = [this] { return accepting; };
+        lineWidth.after = [this](const QVariant &shown) {
+            shownAfter << shown.toString();
+            // What the widget holds by now tells whether the hook ran after the write or before.
+            keptAfter << target()->propertyValue(PropertyIds::BorderWidth).toDouble();
+        };
+        setFields({lineWidth, BorderField});
+    }
+    QComboBox *const widths = new QComboBox(this);
+    QCheckBox *const box = new QCheckBox(this);
+    bool accepting = true;
+    QStringList shownAfter;
+    QList<double> keptAfter;
+};
+
 // Rectangles are kept in single precision.
 bool near(const QRectF &a, const QRectF &b)
 {
@@ -131,6 +160,9 @@
     void imageChooserRemembersFolder();
     void showPatternConnectsOnce();
     void goneTargetReadsEmptyAndWritesNothing();
+    void fieldTableRunsItsHooksAroundAWrite();
+    void writesReachOnlyTheNamedWidget();
+    void formWithoutFieldsStillWrites();
 
 private:
     // The count belongs to the shared command processor and is compared as an absolute number, so
@@ -168,6 +200,12 @@
                                 << "-5" << QRectF(12.6, -5, 60, 40) << 1;
     QTest::newRow("width") << "m_pWidthEdit"
                            << "80" << QRectF(12.6, 10, 80, 40) << 1;
+    QTest::newRow("same y") << "m_pYPosEdit"
+                            << "10" << start << 0;
+    QTest::newRow("same width") << "m_pWidthEdit"
+                                << "60" << start << 0;
+    QTest::newRow("new height") << "m_pHeightEdit"
+                                << "55" << QRectF(12.6, 10, 60, 55) << 1;
     QTest::newRow("same height") << "m_pHeightEdit"
                                  << "40" << start << 0;
 }
@@ -200,6 +238,10 @@
         const PropertyId id = idOf(field);
         app.action(ActionUndo)->trigger();
         QCOMPARE(app.widget("A")->propertyValue(id).toString(), shown.toString());
+        // Redo writes the typed number again and leaves the other three values alone.
+        app.action(ActionRedo)->trigger();
+        QVERIFY2(near(app.rect("A"), expected), qPrintable(QVariant(app.rect("A")).toString()));
+        QCOMPARE(undoCount(), entries);
     }
 }
 
@@ -241,6 +283,8 @@
         << "m_pFieldColorSet" << int(PropertyIds::FillColor) << QColor() << 0;
     QTest::newRow("border, new") << "m_pBorderColorSet" << int(PropertyIds::BorderColor)
                                  << translucent << 1;
+    QTest::newRow("border, same") << "m_pBorderColorSet" << int(PropertyIds::BorderColor) << red
+                                  << 0;
     QTest::newRow("border, cancelled")
         << "m_pBorderColorSet" << int(PropertyIds::BorderColor) << QColor() << 0;
 }
@@ -287,6 +331,10 @@
                  QStringLiteral("Edit: ") + QVariant(before).toString());
         app.action(ActionUndo)->trigger();
         QCOMPARE(frame->propertyValue(PropertyId(id)).value<QColor>(), before);
+        // The chosen colour comes back whole, its alpha included.
+        app.action(ActionRedo)->trigger();
+        QCOMPARE(frame->propertyValue(PropertyId(id)).value<QColor>(), now);
+        QCOMPARE(undoCount(), entries);
     }
 }
 
@@ -347,6 +395,91 @@
     QCOMPARE(shown[2].folder, QStringLiteral("/pictures/lobby/"));
 }
 
+void tst_DPropDialog::fieldTableRunsItsHooksAroundAWrite()
+{
+    CanvasFixture app(QFINDTESTDATA("../commands/data/four-frames.tpl"));
+    QVERIFY(app.loaded);
+    WWidget *frame = app.widget("A");
+    // Not the list's first entry, which a list that was never loaded would show as well.
+    frame->setPropertyValue(PropertyIds::BorderWidth, 3.0);
+    TablePanel panel(frame);
+    panel.show();
+    QCOMPARE(panel.widths->currentText(), QStringLiteral("3"));
+    QVERIFY(panel.box->isChecked());
+    QVERIFY(panel.shownAfter.isEmpty());
+    QCOMPARE(undoCount(), 0);
+
+    panel.widths->setCurrentText(QStringLiteral("2"));
+    QCOMPARE(frame->propertyValue(PropertyIds::BorderWidth).toDouble(), 2.0);
+    QCOMPARE(undoCount(), 1);
+    QCOMPARE(panel.shownAfter.join(QLatin1Char(' ')), QStringLiteral("2"));
+    QCOMPARE(panel.keptAfter, QList<double>{2.0});
+
+    // A refused edit reaches neither the widget nor the undo list, and nothing follows it.
+    panel.accepting = false;
+    panel.widths->setCurrentText(QStringLiteral("4"));
+    QCOMPARE(frame->propertyValue(PropertyIds::BorderWidth).toDouble(), 2.0);
+    QCOMPARE(undoCount(), 1);
+    QCOMPARE(panel.shownAfter.join(QLatin1Char(' ')), QStringLiteral("2"));
+
+    // 1 differs from the kept width and from the refused one, so it is a change either way.
+    panel.accepting = true;
+    panel.widths->setCurrentText(QStringLiteral("1"));
+    QCOMPARE(frame->propertyValue(PropertyIds::BorderWidth).toDouble(), 1.0);
+    QCOMPARE(undoCount(), 2);
+
+    // The hooks belong to the width alone: the box writes without running them.
+    panel.box->click();
+    QCOMPARE(frame->propertyValue(PropertyIds::BorderOn).toBool(), false);
+    QCOMPARE(undoCount(), 3);
+    QCOMPARE(panel.shownAfter.join(QLatin1Char(' ')), QStringLiteral("2 1"));
+}
+
+void tst_DPropDialog::writesReachOnlyTheNamedWidget()
+{
+    CanvasFixture app(QFINDTESTDATA("../commands/data/four-frames.tpl"));
+    QVERIFY(app.loaded);
+    WWidget *frame = app.widget("A");
+    WWidget *other = app.widget("B");
+    QVERIFY(other);
+    frame->setPropertyValue(PropertyIds::BorderWidth, 1.0);
+    other->setPropertyValue(PropertyIds::BorderWidth, 1.0);
+    SharedPanel panel(frame);
+
+    panel.setProperty(PropertyIds::BorderWidth, 2.0);
+    QCOMPARE(panel.getProperty(PropertyIds::BorderWidth).toDouble(), 2.0);
+    QCOMPARE(panel.getPropertyOn(other, PropertyIds::BorderWidth).toDouble(), 1.0);
+    QCOMPARE(undoCount(), 1);
+    panel.setPropertyOn(other, PropertyIds::BorderWidth, 3.0);
+    QCOMPARE(panel.getPropertyOn(other, PropertyIds::BorderWidth).toDouble(), 3.0);
+    QCOMPARE(panel.getProperty(PropertyIds::BorderWidth).toDouble(), 2.0);
+    QCOMPARE(undoCount(), 2);
+
+    // Each write is an entry of its own, taken back on the widget it was made on.
+    app.action(ActionUndo)->trigger();
+    QCOMPARE(other->propertyValue(PropertyIds::BorderWidth).toDouble(), 1.0);
+    QCOMPARE(frame->propertyValue(PropertyIds::BorderWidth).toDouble(), 2.0);
+    app.action(ActionUndo)->trigger();
+    QCOMPARE(frame->propertyValue(PropertyIds::BorderWidth).toDouble(), 1.0);
+}
+
+void tst_DPropDialog::formWithoutFieldsStillWrites()
+{
+    CanvasFixture app(QFINDTESTDATA("../commands/data/four-frames.tpl"));
+    QVERIFY(app.loaded);
+    WWidget *frame = app.widget("A");
+    frame->setPropertyValue(PropertyIds::BorderWidth, 1.0);
+    // The bare base has none of the shared fields, so loading and connecting find nothing.
+    DPropDialog panel(nullptr, frame);
+    panel.show();
+    QCOMPARE(undoCount(), 0);
+    panel.setProperty(PropertyIds::BorderWidth, 2.0);
+    panel.hide();
+    panel.show();
+    QCOMPARE(frame->propertyValue(PropertyIds::BorderWidth).toDouble(), 2.0);
+    QCOMPARE(undoCount(), 1);
+}
+
 void tst_DPropDialog::showPatternConnectsOnce()
 {
     CanvasFixture app(QFINDTESTDATA("../commands/data/four-frames.tpl"));
